The registry tests leave much of the reader's documented behaviour unchecked. They read keys and values under HKEY_LOCAL_MACHINE, so choosing HKEY_CURRENT_USER as the root is untested. Asking whether a key exists without opening it is untested too, as is a positive answer that a value exists. The sub-key order check uses names that are already alphabetical, so sorted output would pass unnoticed. No test reads a registry whose file comes from the environment. Please cover these cases, including keys that exist through a deeper section, and keep every present check, so that a regression there fails a test.

The present tests open keys, list their sub-keys and read typed values back, but they do so under the default root. The HKEY_CURRENT_USER section in the first test's text carries a single key, 9.0, and that key matters only by being absent: the check expects `2.2;3.0;` and its comment says that the other root stays apart. That proves the second root does not leak into the first. It does not prove that anyone can read the second root.

`TRegistry` offers `SetRootKey` for exactly that, and it also offers `KeyExists` and `ValueExists`. The tests call neither `SetRootKey` nor `KeyExists`, and they use `ValueExists` only for the missing value `Other`. A `ValueExists` that always answers false would therefore satisfy the present expectation. The class documentation promises more: key and value names match without regard to case, and a key exists when its section or a section below it does.

The order check has a quieter weakness. `GetKeyNames` is documented to give the distinct names in file order, and the first test expects `2.2;3.0;`. Those names are in the same order in the file and in the alphabet, so an implementation that sorts them still passes. I want a text in which the two orders differ, so that the expected string can tell them apart.

I add a second registry text to the fixture rather than extend the one in the first test. Extra sections there would change the setting of checks that are fine today, and a reader would have to work out again which section serves which expectation. The new text is shared by the new cases and the environment test. It holds the same key, `\SOFTWARE\Tool\2.0`, under both roots with different types and values, which makes a mixed-up root visible in what is read.

With that text the default root should list `Tool;Agent;` below `\SOFTWARE`, and `2.0;1.0;` below `\SOFTWARE\Tool`. A sorting implementation would give `Agent;Tool;` and `1.0;2.0;`, and both comparisons would fail, while `2.2;3.0;` in the first test would still match. One section spells its path `software\TOOL`, so the first string also shows that two spellings of a key are listed once, under the spelling that comes first in the file.

After `SetRootKey(HKEY_CURRENT_USER)` the same two paths should give `Tool;` and `2.0;3.0;`, and `Agent` should no longer exist. Reading `Path` in `2.0` then gives `/home/user` with type `rdExpandString`. After going back to HKEY_LOCAL_MACHINE it gives `/srv/machine` with type `rdString`. If `SetRootKey` had no effect, the very first comparison under the second root would receive `Tool;Agent;` and fail. Today that fault would go unnoticed.

I open every key by an absolute path after a change of root. `SetRootKey` only replaces the root name and leaves the current path alone, so reading on without reopening might well work. The documentation promises nothing about it, though, and a test should not turn an accident into a contract. Opening by absolute path also keeps the root as the only thing that differs between the two halves of the test.

For existence I prefer a small table of paths and answers, in the manner of the table the environment test already has for folders. `\SOFTWARE\Tool\1.0\Deep` has no section of its own and exists only through `Er` below it. The same path in another case must be found as well. `\SOFTWARE\Too` must not exist, because the beginning of a name is not a key, which is the typical mistake when a path is matched by prefix without looking at the separator. `x` below `Er` must not exist either, since it is a value.

The same test then opens `Deep` and expects `Er;` as its sub-keys. `ValueExists("x")` must be false there, because the value belongs to the key below, and `GetDataType("x")` must be `rdUnknown`, as it already is for the missing `Other`. Opening `Er` relative to `Deep` should give an empty list of names, and `x` should read as `1`. This keeps the rule for keys apart from the rule for values: a key is implied by what lies below it, but a value is not.

A small helper opens a key and returns its sub-key names, or `missing` when the key does not open. Every name in a listing is followed by a semicolon, so `missing` cannot be confused with a real listing. The helper matters most in the environment test: an `ASSERT_TRUE` that failed there would leave the test before `unsetenv` and let the variable reach later tests in the same process. With the helper, a failed open becomes an ordinary mismatch and the cleanup still runs.

For the registry file, the environment test today checks only what `RegistryFileName` returns. The constructor of `TRegistry` takes that name as its default argument, which is probably how the programs use it, so I build a registry without a file name while the variable is set and expect `2.0;1.0;` from the file it names. I do this before the variable is unset, because afterwards the default path would point at a system file, and what that file holds depends on the machine.

The remaining additions are short. The absent `Nobody` key is asked for through `KeyExists` as well as through opening. `PROGRAMPATH` must be found where the file writes `ProgramPath`, which gives `ValueExists` its positive answer. The registry over a missing file must deny `\SOFTWARE` and list no names. The existing expectations all remain, and the opening comment needs to mention the two roots and the implied keys. Since I have only the documented contract to go on for the first spelling winning, that expectation is the one to look at first should a new test fail.

@@ -1,8 +1,9 @@
 /*
  * Tests TRegistry over an INI file whose bracketed sections are key paths and whose values may
  * carry a type prefix, and the two environment variables that choose the registry file and the
- * system folder. Keys are opened by absolute or relative path, then their sub-key names, value
- * types and strings are read back.
+ * system folder. Keys are opened by absolute or relative path, under either root key, then their
+ * sub-key names, value types and strings are read back; a key without a section of its own exists
+ * through one below it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,7 +35,21 @@
     return out;
   }
 
+  // Opens the key and gives its sub-key names as Names does; "missing" when it does not open.
+  std::string NamesBelow(TRegistry& reg, std::string_view key) {
+    return reg.OpenKeyReadOnly(key) ? Names(reg) : "missing";
+  }
+
   std::string File = (Dir / "reg.ini").string();
+
+  // Key 2.0 stands under both roots with different values. Names are not in alphabetical order, one
+  // section spells its path in another case, and "1.0" and "Deep" have no section of their own.
+  static constexpr const char* Sample =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tool\\2.0]\r\nPath=REG_SZ:/srv/machine\r\n"
+      "[HKEY_LOCAL_MACHINE\\software\\TOOL\\1.0\\Deep\\Er]\r\nx=1\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Agent]\r\nPath=/srv/agent\r\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Tool\\2.0]\r\nPath=REG_EXPAND_SZ:/home/user\r\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Tool\\3.0]\r\nPath=/home/new\r\n";
 };
 
 TEST_F(RegistryTest, KeysValuesAndTypes) {
@@ -45,6 +60,7 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\r\nProgramFilesDir=/opt\r\n"
       "[HKEY_CURRENT_USER\\SOFTWARE\\Varno Server\\9.0]\r\nProgramPath=/home\r\n");
   TRegistry reg(File);
+  EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Nobody"));
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\SOFTWARE\\Nobody"));
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Varno Server"));
   // Sub-keys once each, whatever their case and depth; the other root stays apart.
@@ -60,6 +76,7 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Varno Server\\2.2"));
   EXPECT_EQ(reg.GetDataType("ProgramPath"), rdString);
   EXPECT_EQ(reg.ReadString("ProgramPath"), "/srv/old");
+  EXPECT_TRUE(reg.ValueExists("PROGRAMPATH"));
   EXPECT_FALSE(reg.ValueExists("Other"));
   EXPECT_EQ(reg.GetDataType("Other"), rdUnknown);
   // A missing value throws on read instead of giving an empty string.
@@ -76,6 +93,8 @@
   TRegistry empty(File);
   // A registry file that does not exist yields no keys rather than an error.
   EXPECT_FALSE(empty.OpenKeyReadOnly("\\SOFTWARE"));
+  EXPECT_FALSE(empty.KeyExists("\\SOFTWARE"));
+  EXPECT_EQ(Names(empty), "");
   fs::create_directories(File);  // a folder in the file's place cannot be read
   EXPECT_THROW(TRegistry{File}, ERegistryException);
 }
@@ -84,6 +103,10 @@
   setenv(RegistryVariable, File.c_str(), 1);
   // The variable overrides the file name; once it is unset the fixed default applies.
   EXPECT_EQ(RegistryFileName(), File);
+  // A registry made without a file name reads the file the variable names.
+  Write(Sample);
+  TRegistry reg;
+  EXPECT_EQ(NamesBelow(reg, "\\SOFTWARE\\Tool"), "2.0;1.0;");
   unsetenv(RegistryVariable);
   EXPECT_EQ(RegistryFileName(), "/etc/varnotool/registry.ini");
 
@@ -102,4 +125,45 @@
   EXPECT_EQ(GetSystemDir(), "/usr/local/lib");
 }
 
+TEST_F(RegistryTest, RootKeySelectsItsOwnKeysAndValues) {
+  Write(Sample);
+  TRegistry reg(File);
+  // HKEY_LOCAL_MACHINE until another root is set; names come in file order, not sorted.
+  EXPECT_EQ(NamesBelow(reg, "\\SOFTWARE"), "Tool;Agent;");
+  EXPECT_EQ(NamesBelow(reg, "\\SOFTWARE\\Tool"), "2.0;1.0;");
+
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_EQ(NamesBelow(reg, "\\SOFTWARE"), "Tool;");
+  EXPECT_EQ(NamesBelow(reg, "\\SOFTWARE\\Tool"), "2.0;3.0;");
+  EXPECT_FALSE(reg.KeyExists("\\SOFTWARE\\Agent"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Tool\\2.0"));
+  EXPECT_EQ(reg.GetDataType("Path"), rdExpandString);
+  EXPECT_EQ(reg.ReadString("Path"), "/home/user");
+
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Tool\\2.0"));
+  EXPECT_EQ(reg.GetDataType("Path"), rdString);
+  EXPECT_EQ(reg.ReadString("Path"), "/srv/machine");
+}
+
+TEST_F(RegistryTest, KeyExistsThroughASectionBelowIt) {
+  Write(Sample);
+  TRegistry reg(File);
+  const struct {
+    const char* key;
+    bool exists;
+  } cases[] = {{"\\SOFTWARE\\Tool\\1.0\\Deep", true},
+               {"\\Software\\tool\\1.0\\DEEP\\er", true},
+               {"\\SOFTWARE\\Too", false},                       // only the start of a name
+               {"\\SOFTWARE\\Tool\\1.0\\Deep\\Er\\x", false}};  // a value, not a key
+  for (const auto& c : cases) EXPECT_EQ(reg.KeyExists(c.key), c.exists) << c.key;
+
+  // Such a key has sub-keys but no values; x belongs to the key below.
+  EXPECT_EQ(NamesBelow(reg, "\\SOFTWARE\\Tool\\1.0\\Deep"), "Er;");
+  EXPECT_FALSE(reg.ValueExists("x"));
+  EXPECT_EQ(reg.GetDataType("x"), rdUnknown);
+  EXPECT_EQ(NamesBelow(reg, "Er"), "");
+  EXPECT_EQ(reg.ReadString("x"), "1");
+}
+
 }  // namespace
